The ball tests check which triangles are drawn only for an eye looking along +z from in front of the ball. When the eye is turned round, the test counts the triangles but does not say which ones they should be. The ball is also never drawn above or below height 0. A culling or placement mistake that shows up from another side could therefore pass. Cover the ball seen level from both directions along z and along x, including a position off the axes. Each view should draw exactly the triangles facing the eye, and opposite views together should draw the whole mesh once.

The strongest existing check on culling is the loop in the front-half test. For each drawn triangle it computes the z component of the outer normal and expects it to be negative. Together with the two checks for 24 distinct triangles, that pins down the drawn half well, but only for an eye in front of the ball looking along +z. A z component alone says nothing useful once the eye moves to the side of the ball.

The last test has a similar weakness. It puts the ball at (0, 0, -600), behind the eye at z = -512, then turns the eye by 180 degrees and expects 24 triangles. A renderer that drew the wrong 24 triangles from behind would still satisfy that count. What I want there is the identity of the triangles as well as their number.

Position is the other gap. The ball in that last test has x and y equal to 0, and as far as I know no other case here gives it a height either. If the renderer forgot to add Ball.eye.y to the mesh, nothing would notice, because adding 0 changes nothing.

The need is a statement of which triangles ought to be drawn that holds for any eye. A triangle faces the eye when the vector from one of its corners to the eye has a positive dot product with its outer normal. I can compute that in world space from Ball.Verts, Ball.Tris, Ball.eye and Camera, without using the projection. This makes it an independent expectation, not a second copy of whatever the renderer does on the screen.

I split that into two helpers. OuterNormal holds the full cross product (c - a) x (b - a), so the front-half test can keep its check on the z component with the same formula, just taken from one place. TrianglesFacingEye does the dot product for the 48 triangles and returns the indices in ascending order. The drawing order is not what I want to pin, so Sorted puts the drawn indices in order before the comparison. Comparing sorted vectors instead of sets also means that a triangle drawn twice fails.

A simpler option would be to repeat the count of 24 for more headings. I reject it because it has the same blind spot as the turned-round case. Another option is to write out the expected indices for each view as tables, but those would be unreadable and would only restate the mesh. The geometric rule explains itself when it fails, and gtest prints both vectors.

For the views, LookAtBall places the eye 400 units from the centre, at the ball's own height, looking straight at it. A heading of 0 looks along +z and -90 looks along +x, so the viewing direction is (-sin yaw, 0, cos yaw), and the eye sits at the centre minus 400 times that. At 400 units the nearest part of a ball with a radius of about 8 is far beyond any near limit, so only culling decides what is drawn.

Each case looks from a heading and then from that heading plus 180. Both halves are compared with TrianglesFacingEye, and the two lists joined and sorted must be exactly 0 to 47. This second check does not depend on the normal calculation at all. If the helper and the renderer shared a mistake that left one triangle out of both views, or put it into both, the joined list would still expose it.

Take the ball at (60, -30, -200) with yaw 0. LookAtBall puts the eye at (60, -30, -600), and at yaw 180 it is at (60, -30, 200), give or take float rounding. A renderer that dropped Ball.eye.y would place the mesh 30 units off the eye's level. At a depth of 400 and a focal length of 1024 that is about 77 pixels on the screen, so the drawn corners should no longer match the expected ones. In the present turned-round case, with y at 0, the same mistake has no effect.

For the other axis, take the ball at (0, 0, -40) with yaw -90. The eye is then at about (-400, 0, -40) and the triangles that belong in the picture have outer normals pointing towards -x. At yaw 90 it moves to about (400, 0, -40) and the other half belongs in the picture. The present z-component check could not judge either view, since both halves seen from the side contain triangles with normals of either sign in z.

The edge case to respect is a triangle seen exactly edge-on. TrianglesFacingEye uses a strict comparison and would leave it out, while the renderer, as I know it, draws it. I therefore stay with headings along the axes, where no triangle of this mesh should come close to edge-on. The mesh is probably rings of vertices around the x axis, so oblique headings could put some faces nearly side-on, where rounding of screen coordinates would decide the result. Those would make brittle cases.

In the front-half and turned-round tests the existing counts stay, and each gains the comparison with TrianglesFacingEye. The z-component check in the front-half loop keeps its meaning and its message. The new cases follow the style of NearCase, with a small struct and a PrintTo so that a failing case names its heading and ball position. The file needs cmath, numbers and numeric for the sine, pi and the 0 to 47 list. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What the ball renderer sends to the board: the half of the mesh that faces
 // the camera, without triangles too close to the eye.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <set>
 
 #include "render/ball_render.h"
@@ -46,6 +49,45 @@
   Ball.eye.z = z;
 }
 
+// Puts the eye 400 units from the ball's centre, level with it and looking
+// straight at it along the heading yaw (degrees).
+void LookAtBall(float yaw) {
+  double heading = yaw * std::numbers::pi / 180;
+  PlaceEye(static_cast<float>(Ball.eye.x + 400 * std::sin(heading)), Ball.eye.y,
+           static_cast<float>(Ball.eye.z - 400 * std::cos(heading)), yaw, 0);
+}
+
+// The mesh winds inwards: the outer normal is (c - a) x (b - a).
+GrVertex OuterNormal(int t) {
+  const GrVertex& a = Ball.Verts[Ball.Tris[t][0]];
+  const GrVertex& b = Ball.Verts[Ball.Tris[t][1]];
+  const GrVertex& c = Ball.Verts[Ball.Tris[t][2]];
+  GrVertex n = {};
+  n.x = (c.y - a.y) * (b.z - a.z) - (c.z - a.z) * (b.y - a.y);
+  n.y = (c.z - a.z) * (b.x - a.x) - (c.x - a.x) * (b.z - a.z);
+  n.z = (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
+  return n;
+}
+
+// The triangles whose outer side faces the eye, in ascending order, worked
+// out in world space without the projection.
+std::vector<int> TrianglesFacingEye() {
+  std::vector<int> facing;
+  for (int t = 0; t < 48; t++) {
+    const GrVertex& a = Ball.Verts[Ball.Tris[t][0]];
+    GrVertex n = OuterNormal(t);
+    float towards = n.x * (Camera.x - Ball.eye.x - a.x) + n.y * (Camera.y - Ball.eye.y - a.y) +
+                    n.z * (Camera.z - Ball.eye.z - a.z);
+    if (towards > 0) facing.push_back(t);
+  }
+  return facing;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 bool UsesVertex(int t, int v) {
   return Ball.Tris[t][0] == v || Ball.Tris[t][1] == v || Ball.Tris[t][2] == v;
 }
@@ -59,13 +101,9 @@
   EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 24u);
   for (int t : drawn) {
     ASSERT_GE(t, 0);
-    const GrVertex& a = Ball.Verts[Ball.Tris[t][0]];
-    const GrVertex& b = Ball.Verts[Ball.Tris[t][1]];
-    const GrVertex& c = Ball.Verts[Ball.Tris[t][2]];
-    // The mesh winds inwards: the outer normal is (c - a) x (b - a).
-    float nz = (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
-    EXPECT_LT(nz, 0) << "triangle " << t << " faces away from the eye";
-  }
+    EXPECT_LT(OuterNormal(t).z, 0) << "triangle " << t << " faces away from the eye";
+  }
+  EXPECT_EQ(Sorted(drawn), TrianglesFacingEye());
   bool pole0 = false, pole25 = false;
   for (size_t i = 0; i < drawn.size(); i++)
     for (int c = 0; c < 3; c++) {
@@ -86,6 +124,40 @@
   EXPECT_TRUE(pole25);
 }
 
+struct SideCase {
+  float yaw;      // the first heading; the second looks back from the other side
+  float x, y, z;  // the ball's centre
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << "yaw " << c.yaw << " with the centre at " << c.x << ", " << c.y << ", " << c.z;
+}
+
+class BallSides : public SceneTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Each side shows exactly the triangles that face the eye, and two opposite
+// sides together show every triangle of the mesh once.
+TEST_P(BallSides, OppositeSidesMakeUpTheWholeBall) {
+  const SideCase& c = GetParam();
+  PlaceBall(c.x, c.y, c.z);
+  std::vector<int> both;
+  for (float yaw : {c.yaw, c.yaw + 180}) {
+    SCOPED_TRACE(::testing::Message() << "seen at yaw " << yaw);
+    LookAtBall(yaw);
+    std::vector<int> drawn = Sorted(DrawBall());
+    EXPECT_EQ(drawn, TrianglesFacingEye());
+    both.insert(both.end(), drawn.begin(), drawn.end());
+  }
+  std::vector<int> mesh(48);
+  std::iota(mesh.begin(), mesh.end(), 0);
+  EXPECT_EQ(Sorted(both), mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallSides,
+                         ::testing::Values(SideCase{0, 0, 0, -40}, SideCase{-90, 0, 0, -40},
+                                           SideCase{0, 60, -30, -200},
+                                           SideCase{-90, 60, -30, -200}));
+
 struct NearCase {
   float yaw;      // 0: the eye looks along +z at vertex 15; -90: along +x at pole 0
   int nearest;    // the vertex nearest to the eye, 8 units in front of the centre
@@ -144,7 +216,9 @@
   PlaceBall(0, 0, -600);
   EXPECT_TRUE(DrawBall().empty());
   PlaceEye(0, 0, -512, 180, 0);  // turned round, the ball is in front again
-  EXPECT_EQ(DrawBall().size(), 24u);
+  std::vector<int> drawn = DrawBall();
+  EXPECT_EQ(drawn.size(), 24u);
+  EXPECT_EQ(Sorted(drawn), TrianglesFacingEye());
 }
 
 }  // namespace
